The verifier tests check sound, damaged, stopped and unusable-list results, but not the two cases where a set is accepted with a reservation: a file that the checksum list leaves out, and a folder whose lists name nothing or that has no list. Please cover both, with and without given set names for the first. Otherwise a regression could refuse usable sets or hide files that were not checked.

The description at the top of the file says that the DDPSetVerifier tests damage files, add missing names, a fifo or a stop request, and then look at the outcome, the bad files, the description and the progress counters. All of those situations are failures or interruptions. The verifier's contract also has two milder results. Outcome::sound still applies when a file of the set is not named by any list, and such a file is only marked Status::unlisted. Outcome::noList means that the person may go on. In both cases refusesSet() is false, because it is true only for damaged and listError.

These results deserve tests of their own because a mistake in them is quiet. If an unlisted file counted as bad, a good set would be refused; if it were dropped from the report, nobody would learn that it was not checked. The setFiles argument matters here as well. When it is given, it decides which files count as files of the set. When it is empty, every regular file that is not a list counts as one.

I use a plain folder with short text files rather than a full ForeignDDPSet, because neither rule depends on the DDP records, and the digest of "hello" is easy to compute with juce::MD5. The folder holds a.bin, b.bin and notes.txt, and list.md5 names a.bin. With the set names a.bin and b.bin, the report should be sound, with no bad files and b.bin as the one unlisted file. Without set names, notes.txt joins b.bin. Today nothing in the description at the top covers that difference; the new checks state both results exactly. I sort the unlisted names before the second comparison, because the contract places unlisted files after the listed ones but does not promise an order among them.

For the missing list, a folder with just IMAGE.DAT should give noList, an empty notes array and a description that contains noListText. I then put a list.md5 into the same folder that holds two comments and a blank line. The contract says that such a list verifies nothing and is noted, so the outcome should remain noList while notes grows from zero entries to one. This case is easy to get wrong, since treating a list without entries as a real list could make the set look sound although no checksum was compared.

I compare against noListText itself instead of repeating its sentence, so the test does not fix the wording in a second place. I also leave the text of the note and of the unlisted warning unchecked, because the contract does not give their exact form. The description at the top of the file has to mention the new situations too, otherwise it would no longer summarise what the verifier tests do. The program itself needs no change, since these checks follow from the behaviour that DDPSetVerifier already documents.

@@ -3,8 +3,9 @@
  * feeds text straight to ChecksumList::parse under the list name "list.md5", and table-driven
  * cases check the entries it yields or the error sentence it refuses with. The DDPSetVerifier
  * tests build sets with ForeignDDPSet, add MD5 and CRC32 lists, then damage files, add missing
- * names, a fifo or a stop request. They check the outcome, the bad files, the description and the
- * progress counters.
+ * names, a fifo or a stop request. Small plain folders serve for the files no list names and for
+ * sets without a list. They check the outcome, the bad and the unlisted files, the notes, the
+ * description and the progress counters.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,47 @@
     EXPECT_EQ(r.outcome, DDPSetVerifier::Outcome::stopped);
 }
 
+// A file of the set that no list names is reported, but the set stays sound.
+TEST(DDPSetVerifier, UnlistedFilesDoNotRefuseTheSet)
+{
+    const auto folder = TestEnvironment::freshFolder("verify-unlisted");
+    for (auto* name : { "a.bin", "b.bin", "notes.txt" })
+        folder.getChildFile(name).replaceWithText("hello");
+    const auto digest = juce::MD5(juce::String("hello").toUTF8()).toHexString();
+    folder.getChildFile("list.md5").replaceWithText(digest + " *a.bin\r\n");
+
+    // notes.txt is not among the set's names, so it is not reported.
+    auto r = DDPSetVerifier::verify(folder, { "a.bin", "b.bin" });
+    EXPECT_EQ(r.outcome, DDPSetVerifier::Outcome::sound) << r.describe();
+    EXPECT_FALSE(r.refusesSet());
+    EXPECT_TRUE(r.badFiles().isEmpty());
+    EXPECT_EQ(r.unlistedFiles(), juce::StringArray { "b.bin" });
+
+    // With no names given, every regular file but the list counts as a file of the set.
+    r = DDPSetVerifier::verify(folder);
+    EXPECT_EQ(r.outcome, DDPSetVerifier::Outcome::sound) << r.describe();
+    auto unlisted = r.unlistedFiles();
+    unlisted.sort(false);
+    EXPECT_EQ(unlisted, juce::StringArray({ "b.bin", "notes.txt" }));
+}
+
+TEST(DDPSetVerifier, ASetWithoutAListIsNotRefused)
+{
+    const auto folder = TestEnvironment::freshFolder("verify-no-list");
+    folder.getChildFile("IMAGE.DAT").replaceWithText("hello");
+    auto r = DDPSetVerifier::verify(folder);
+    EXPECT_EQ(r.outcome, DDPSetVerifier::Outcome::noList);
+    EXPECT_FALSE(r.refusesSet());
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_TRUE(r.describe().contains(DDPSetVerifier::noListText)) << r.describe();
+
+    // A list of comments verifies nothing: it is noted, and the set still has no list.
+    folder.getChildFile("list.md5").replaceWithText("; made by a studio\r\n\r\n# checksums\r\n");
+    r = DDPSetVerifier::verify(folder);
+    EXPECT_EQ(r.outcome, DDPSetVerifier::Outcome::noList);
+    EXPECT_EQ(r.notes.size(), 1);
+}
+
 // A listed name is a file of the set's folder, character for character: "~"
 // and "~root" are not home folders.
 TEST(DDPSetVerifier, NamesStayInsideTheFolder)
